Convert the numeric colours of text/enriched into the form HTML uses. RFC 1896 lets a "color" parameter be three 16-bit hexadecimal numbers, such as "FFFF,0000,0000". Today that text is copied unchanged into the font tag's color attribute, where HTML expects a name or "#rrggbb", so the shown colour depends on how forgiving the reader's mail program is. A parameter of three comma-separated groups of four hex digits should come out as "#FF0000" and the like, with white space around a group tolerated. Colour names and values of any other shape should come out as they do now.

When a "param" follows a "color" command, `Command` writes "<", the text in `pending_font_` and "='", and the parameter's characters then go into `out_` until "/param" writes the closing quote and bracket. Nothing looks at the value in between. That suits a name such as "red", which means the same in both formats. It does not suit the numeric form, because enriched text writes 16 bits per channel separated by commas, while the HTML color attribute is defined for a name or "#" with two hex digits per channel.

Take `<color><param>FFFF,0000,0000</param>` as input. The present lines give `<font color='FFFF,0000,0000'>`. Many browsers have recovery rules for malformed colours and may still arrive at red, but that is luck in the reader's program and not something the HTML says. A stricter mail program or a filter can ignore the attribute altogether. With the new lines the same input gives `<font color='#FF0000'>`, which needs no recovery.

The conversion has to wait for "/param", since only then is the whole value known. One way would be to collect the parameter in a separate string and write it afterwards, but then the code that appends parameter text would need a second destination. I prefer to remember where the value starts, in `param_start_`, and to look at the tail of `out_` when the parameter closes. The text there is already escaped, which does no harm: hex digits, commas and white space are not among the characters that escaping replaces, and a value that contains a replaced character cannot be a valid triple anyway.

The font face uses the same path, and a face value must not be interpreted as a colour. I therefore set `param_color_` when the parameter opens, by comparing `pending_font_` with "font color" before that pointer is cleared. A parameter that belongs to "fontfamily", or to no known command, leaves the flag false. Closing the parameter resets it together with `param_font_`, so a stray "/param" later on does not rewrite anything.

The recognition itself goes into a small free function, `HexColor`, which returns an empty string for anything that is not a triple. It requires a comma after the first and second group and none after the third, so both "FFFF,0000" and a list of four groups are refused. Each group must be exactly four hex digits once `detail::TrimSpace` has taken the white space off its ends. The trimming matters because a line break inside a font parameter probably reaches `out_` as a space, and a wrapped triple should still be understood.

From each group I keep the first two digits, which are the high byte of the 16-bit channel. For "8080,00FF,1234" the result is "#800012". Rounding to the nearest 8-bit value would be slightly closer for some inputs, but it needs number parsing and formatting for a difference nobody can see, and values made by doubling an 8-bit byte come back exactly. The digits keep the case they were typed in, since HTML accepts either.

Shorter groups such as "FF,0,0" are left alone on purpose. It is not clear whether the writer meant an 8-bit or a 16-bit scale there, so a guess could turn a bright colour almost black. Such a value, like "red" or any other text, makes `HexColor` return empty, and `out_` is not touched, so the tag reads as it does today. The engine's own use in disclaimer_text.cpp takes the returned HTML as a string and needs no change. For the overload that writes into a buffer, a converted colour is shorter than the triple it replaces, so it cannot cause an overflow that did not exist before.

A test should pin down the red example, a mixed triple such as "8080,00FF,1234" to show which digits are kept, and a triple with a space or line break after a comma. It should also check that "red", "FFFF,0000" and a four-group value come through with their text unchanged, and that a "fontfamily" parameter that happens to read "FFFF,0000,0000" stays as it is.

@@ -1,7 +1,9 @@
 // disclaimer_enriched.cpp - text/enriched (RFC 1896) to HTML.
 //
 // Formatting commands become the matching HTML tags; "fontfamily" and "color" take their value
-// from the "param" that follows. Parameter text is escaped for the quoted attribute it lands
+// from the "param" that follows. A color given as three 16-bit hex numbers ("FFFF,0000,0000")
+// becomes the "#FF0000" form that HTML reads; other values, such as names, keep their text.
+// Parameter text is escaped for the quoted attribute it lands
 // in, and the parameters of commands we do not know are dropped, as RFC 1896 asks, instead of
 // showing up as text. Line breaks follow the enriched rule: a single CRLF is a space, each
 // further CRLF of a run a line break; inside "nofill" line breaks are kept as they are.
@@ -17,6 +19,30 @@
 using detail::LowerAscii;
 
 constexpr size_t kMaxCommand = 127;
+
+// IsHexDigit - 0-9, a-f and A-F.
+constexpr bool IsHexDigit(char16_t c) noexcept {
+  const char16_t lower = LowerAscii(c);
+  return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// HexColor - the HTML form "#rrggbb" of an RFC 1896 color triple "rrrr,gggg,bbbb" (the high byte
+// of each number is kept); empty when the value is anything else, such as a color name.
+std::u16string HexColor(std::u16string_view value) {
+  std::u16string html = u"#";
+  for (int part = 0; part < 3; ++part) {
+    const size_t comma = value.find(u',');
+    const bool last = part == 2;
+    if ((comma == std::u16string_view::npos) != last) return {};
+    const std::u16string_view digits = detail::TrimSpace(value.substr(0, comma));
+    if (digits.size() != 4) return {};
+    for (char16_t c : digits)
+      if (!IsHexDigit(c)) return {};
+    html += digits.substr(0, 2);
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  return html;
+}
 
 // EnrichedConverter - one pass over the enriched text.
 class EnrichedConverter {
@@ -97,18 +123,26 @@
     if (name == u"param") {
       in_param_ = true;
       param_font_ = pending_font_ != nullptr;
+      param_color_ = param_font_ && std::u16string_view(pending_font_) == u"font color";
       if (param_font_) {
         out_ += u'<';
         out_ += pending_font_;
         out_ += u"='";
+        param_start_ = out_.size();
       }
       pending_font_ = nullptr;
       return;
     }
     if (name == u"/param") {
+      if (param_color_) {
+        // The value is complete now; a numeric color is rewritten in place.
+        const std::u16string hex = HexColor(std::u16string_view(out_).substr(param_start_));
+        if (!hex.empty()) out_.replace(param_start_, std::u16string::npos, hex);
+      }
       if (param_font_) out_ += u"'>";
       in_param_ = false;
       param_font_ = false;
+      param_color_ = false;
       return;
     }
     if (in_param_) {
@@ -162,6 +196,8 @@
   const char16_t* pending_font_ = nullptr;
   bool in_param_ = false;
   bool param_font_ = false;
+  bool param_color_ = false;
+  size_t param_start_ = 0;  // where the value of the open font parameter begins in out_
   int nofill_ = 0;
   int size_ = 0;
   int line_breaks_ = 0;
